The image loader test waits until the loader is idle before it closes the frame, so no check covers a frame that is closed while a picture is still loading. That is when a worker could outlive the engine, or its end notice could reach a window that is gone. Cover closing a frame whose loader is busy: with the load alone, after a resize during the load, and after a picture request during the load. Also check that a frame made afterwards still shows pictures. The existing race must keep its pictures, settings and checks.

The header comment promises that the loader always ends with nothing left running, but the test proves this only for a calm ending. Before AThousandImageRequestsRaceResizesAndDrops reaches Close(), it pumps messages until LoaderBusy() is false. It then checks that ShowWhenReady() is false and that the shown slot has an image. The close message therefore meets an idle loader, provided those checks pass. A close that arrives during a load is a different path, and no line here takes it.

That path deserves a check because the worker ends in two steps. It finishes its work and posts kLoaderDoneMessage, and FinishLoader then joins it on the user-interface thread and clears the busy flag last. If the frame closes in between, that handler probably never runs, so the join has to come from tearing down the engine. The engine's Stop() is documented to let a running worker end first, so I expect the program to pass as it stands. What I want is a test that notices if this stops being true.

The main difficulty is making the busy state certain instead of likely. If I only posted requests and closed quickly, some runs would meet a loader that had already been joined. Calling StartLoader(false) on the engine removes the guesswork: it either starts a worker or returns false because one is already busy. In both cases LoaderBusy() is true afterwards, because only the handler of the posted notice clears it and the test handles no posted message in between. I ignore the return value, since with AsyncLoading=1 the frame may already be preloading when Start() returns, and assert LoaderBusy() instead.

Busy does not mean that the worker is still decoding, because a fast worker can have finished with only its notice waiting. Both situations are worth closing on. To make the first one more likely, the new test uses larger pictures. The race keeps a smallest side of 40, so its six squares still run from 40 to 190 pixels in steps of 30. With a smallest side of 600, the squares run from 600 to 750 pixels, which gives the worker more to read and lay out.

Both tests need the same folder, picture colours and [Image] settings, so I move that set-up into WritePictures, which takes the smallest side as a parameter. Copying the block would be shorter to review, but the two copies could drift apart. The dropped picture stays in the race, the only place that uses it. The files and the text of config.ini are the same for the race as before; only the order in which dropped.bmp and config.ini are written changes, and both exist before Start().

Twelve rounds give each of the three situations four turns. Round 0 closes with just the load under way. Round 1 first sends WM_SIZE with a client of 473 by 300, so a new layout may be wanted while the worker runs. Round 2 sends kNextImageMessage, a request that arrives while the loader is busy. Both messages are sent rather than posted, so they are handled at once and the loader's notice stays in the queue. I do not assert ShowWhenReady() in round 2, because how the frame records such a request still has to be checked.

Close() already expects the window to be gone. After it, the test delivers whatever is still queued, so a late notice for the dead window is dealt with while the frame object exists. It then resets frame, so the engine is destroyed within the round and not when the next Start() replaces the pointer. A worker that outlived its engine would most likely show up here as a crash or under a thread or address checker, and SCOPED_TRACE names the round for any failed expectation.

The rounds could all close cleanly and still leave something broken for the next frame in the same process. The test therefore ends with one more frame, sends it kNextImageMessage, and waits up to 20000 ms for a shown image and an idle loader. If the frame is still preloading at that moment, the request waits for the loader's end, and the pump gives it time to finish. This is the same time limit that the race uses for its loader to end.

@@ -1,7 +1,8 @@
 // The still-image loader on its real thread: a thousand requests (preloaded
 // take-overs, loads at once, dropped pictures) racing resizes. The worker
 // writes only the receiving slot and its flags, the frame paints the shown
-// one, and the loader always ends with nothing left running.
+// one, and the loader always ends with nothing left running, also when the
+// frame closes while it is busy.
 #include "display/imageengine.h"
 #include "display/tests/support/frame_fixture.h"
 
@@ -29,14 +30,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(FrameTest, AThousandImageRequestsRaceResizesAndDrops) {
+// Six square pictures, the smallest of the given side, and the settings that
+// load them asynchronously.
+void WritePictures(const TempFolder& dir, int32_t side) {
   fs::create_directories(dir / "pictures");
   for (int i = 0; i < 6; ++i)
     dir.Write("pictures/p" + std::to_string(i) + ".bmp",
-              Bmp(40 + 30 * i, gdi::Rgb(static_cast<uint8_t>(40 * i), 90, 160)));
-  const std::string dropped = dir.Write("dropped.bmp", Bmp(130, gdi::Rgb(250, 250, 0)));
+              Bmp(side + 30 * i, gdi::Rgb(static_cast<uint8_t>(40 * i), 90, 160)));
   dir.Write("config.ini", "[Image]\nAsyncLoading=1\nType=2\nCount=1\nDir1=" + (dir / "pictures") +
                               "\n");
+}
+
+TEST_F(FrameTest, AThousandImageRequestsRaceResizesAndDrops) {
+  WritePictures(dir, 40);
+  const std::string dropped = dir.Write("dropped.bmp", Bmp(130, gdi::Rgb(250, 250, 0)));
   CKivo32Frame& f = Start();
   ASSERT_EQ(f.ImageList()->TotalFiles(), 6);
   ui::DropFiles drop;
@@ -70,4 +77,31 @@
   Close();
 }
 
+// The loader's notice is still unhandled when the close message comes: after
+// the load alone, a resize during it, or a request during it.
+TEST_F(FrameTest, FramesCloseWhileTheirLoaderIsBusy) {
+  WritePictures(dir, 600);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    CKivo32Frame& f = Start();
+    ASSERT_EQ(f.ImageList()->TotalFiles(), 6);
+    // False when the frame's own preload still runs: busy either way.
+    f.Engine()->StartLoader(false);
+    EXPECT_TRUE(f.Engine()->LoaderBusy());
+    if (round % 3 == 1)
+      win::SendMessage(hwnd, win::WM_SIZE, 0, ui::MakeLParam(460 + round * 13, 300));
+    else if (round % 3 == 2)
+      win::SendMessage(hwnd, kNextImageMessage, 0, 0);
+    Close();
+    win::ProcessPendingMessages();
+    frame.reset();
+  }
+  // A frame made after them still loads and shows pictures.
+  CKivo32Frame& f = Start();
+  win::SendMessage(hwnd, kNextImageMessage, 0, 0);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return f.Engine()->ShownSlot().HasImage() && !f.Engine()->LoaderBusy(); }, 20000));
+  Close();
+}
+
 } // namespace
